The reference `pupilTransform2D` can run its line transform only along rows, because the samples must be contiguous. For the X pass it allocates a scratch `Spectrum` on every call, transposes the field into it and transposes the result back. This file is meant to be the plainest evaluation of the formula, and that copying hides the second pass. The X pass should work directly on the columns of the caller's grids, with no scratch field and no transposes. The results, the signatures of both transforms and the order of the passes must stay as they are.

`pupilTransform2D` works in two passes. The first calls `reference::pupilTransform1D` on each row with `AxisSet::Y`. The second has to run along the first index, but `pupilTransform1D` takes two `double*` and reads `lineRe[m]` and `lineRe[m + 1]`, so it can only follow samples that are adjacent in memory. A column of a `FieldGrid` is not laid out that way, since neighbouring samples of a column are a whole row apart. The present code therefore copies every column into a row of `scratchRe` and `scratchIm`, transforms those rows with `AxisSet::X`, and copies everything back with the indices swapped.

The cost is partly memory and partly clarity. `std::make_unique<Spectrum>()` allocates and zeroes two grids of 128 by 128 doubles, which is 256 KB, on every call, even when `gridSize` is 2. The clarity matters more to me. The reference exists to be checked by eye against the documented formula, and that documentation says "the pass along the first index (x, aberrX) on every column". Here a reader has to follow two index swaps to be convinced that this is what happens. A wrong index in either swap would also spoil the yardstick that the engine is compared with.

The real limitation is the way the line transform reaches its samples. The arithmetic only needs sample `m` and sample `m + 1` of a line, and does not care where they are stored. So I want the summation to ask for a sample by its index, through two callables that return a `double&`, one for the real part and one for the imaginary part. That summation becomes a template, `transformLine`, in the anonymous namespace. `pupilTransform1D` keeps its signature and passes callables that index its two pointers, while the X pass supplies callables that return `re[r][c]` and `im[r][c]` for a fixed `c`.

The obvious alternative is a pointer with a stride, where the stride is `kGridMax` for a column. The header does promise a row-major layout, so it would probably work. However, `FieldGrid` is a `std::array` of `std::array` rows, and stepping a pointer taken from one row into the next goes beyond the array it belongs to, which the language does not sanction. Indexing the grid as `re[r][c]` avoids the question, and it also reads like the formula.

Another option is to copy each column into two small local arrays, call `pupilTransform1D` on them and copy the results back. That removes the heap allocation but keeps both copying steps, and it adds two more buffers beside the accumulators. The line transform already gathers all its outputs in `accRe` and `accIm` and writes them back only after the last one is complete. It is therefore already safe to run in place on any line, and another buffer would protect nothing.

A small case shows that the two routes agree. Take `gridSize` 2 with zero defocus and zero aberrations, so that only the `x * xj` term of the phase remains. The positions are -1 and 0, and a line (a, b) becomes 0.5 * (b - a) and 0.5 * (b + a), apart from a rounding residue because `kPi` is not exactly pi. For a real field with rows (1, 2) and (3, 5), the Y pass gives rows (0.5, 1.5) and (1, 4).

Under the present lines the scratch grid then holds (0.5, 1) and (1.5, 4), its rows become (0.25, 0.75) and (1.25, 2.75), and the second transpose yields rows (0.25, 1.25) and (0.75, 2.75). Under the new lines column 0, which is (0.5, 1), becomes (0.25, 0.75) where it lies, and column 1, which is (1.5, 4), becomes (1.25, 2.75). The grid again has rows (0.25, 1.25) and (0.75, 2.75), without any copy of the field.

The bits should not move either, which matters because the engine's transform is documented as matching the literal one bit for bit. The four products and sums that form `re0`, `im0`, `re1` and `im1` keep their operands and their grouping, and each column receives the same input values as its transposed row did. The one thing I would still check is whether the build lets the compiler fuse multiplications and additions, since it could in principle choose differently in the two instantiations. The existing comparisons with the engine would probably expose that.

The edge cases keep their behaviour. A `gridSize` of zero or less still returns from `pupilTransform2D` before any grid is touched. The column loop and the row index both stop at `n`, so elements outside the N x N block are neither read nor written. The Y pass keeps its qualified call to `reference::pupilTransform1D`, because the engine's function of the same name is still in reach of argument-dependent lookup. The opening comment describes the transposes, so it has to change too, and `<memory>` is no longer needed once the scratch allocation is gone.

A test should pin down that the two axes are not confused. It needs an asymmetric field, different values in `aberrX` and `aberrY`, and both an even and an odd `gridSize`. The expected result can be built by calling `pupilTransform1D` on each row with `AxisSet::Y` and then on hand-copied columns with `AxisSet::X`. It is also worth filling the grid beyond the N x N block with a marker value and asserting that the marker survives.

@@ -1,10 +1,9 @@
 /*
  * Evaluates the pupil transform directly as a trapezoid sum over unit steps, turning each sample
- * by its phase. The 2D transform applies the 1D one along every row with the Y constants,
- * transposes, repeats with the X constants and transposes back.
+ * by its phase. The 2D transform applies the 1D one along every row with the Y constants, then
+ * along every column with the X constants, both in place on the caller's grids.
  */
 #include <cmath>
-#include <memory>
 
 #include "reference/optics.hpp"
 
@@ -20,9 +19,11 @@
     return phaseAt(k, phaseTerms(k, x), xj);
 }
 
-}  // namespace
-
-void pupilTransform1D(const OpticalParams& params, double* lineRe, double* lineIm, AxisSet axis) {
+// Transforms one line of gridSize samples in place. reAt(m) and imAt(m) return references to the
+// real and imaginary part of sample m, so the line may run along either index of a grid: its
+// samples need not be contiguous.
+template <typename ReAt, typename ImAt>
+void transformLine(const OpticalParams& params, const ReAt& reAt, const ImAt& imAt, AxisSet axis) {
     const int n = params.gridSize;
     if (n <= 0) {
         return;
@@ -49,18 +50,26 @@
             const double cos1 = std::cos(theta1);
             const double sin1 = std::sin(theta1);
             // Complex multiplication of the sample by exp(i*theta).
-            const double re0 = lineRe[m] * cos0 - lineIm[m] * sin0;
-            const double im0 = lineRe[m] * sin0 + lineIm[m] * cos0;
-            const double re1 = lineRe[m + 1] * cos1 - lineIm[m + 1] * sin1;
-            const double im1 = lineRe[m + 1] * sin1 + lineIm[m + 1] * cos1;
+            const double re0 = reAt(m) * cos0 - imAt(m) * sin0;
+            const double im0 = reAt(m) * sin0 + imAt(m) * cos0;
+            const double re1 = reAt(m + 1) * cos1 - imAt(m + 1) * sin1;
+            const double im1 = reAt(m + 1) * sin1 + imAt(m + 1) * cos1;
             accRe[j] = 0.5 * (re1 + re0) + accRe[j];
             accIm[j] = 0.5 * (im1 + im0) + accIm[j];
         }
     }
     for (int j = 0; j < n; ++j) {
-        lineRe[j] = accRe[j];
-        lineIm[j] = accIm[j];
+        reAt(j) = accRe[j];
+        imAt(j) = accIm[j];
     }
+}
+
+}  // namespace
+
+void pupilTransform1D(const OpticalParams& params, double* lineRe, double* lineIm, AxisSet axis) {
+    const auto reAt = [lineRe](int m) -> double& { return lineRe[m]; };
+    const auto imAt = [lineIm](int m) -> double& { return lineIm[m]; };
+    transformLine(params, reAt, imAt, axis);
 }
 
 void pupilTransform2D(const OpticalParams& params, FieldGrid& re, FieldGrid& im) {
@@ -68,29 +77,16 @@
     if (n <= 0) {
         return;
     }
-    auto scratch = std::make_unique<Spectrum>();
-    FieldGrid& scratchRe = scratch->re;
-    FieldGrid& scratchIm = scratch->im;
     for (int r = 0; r < n; ++r) {
         // The qualified name keeps argument-dependent lookup from also considering the engine's
         // function of the same name in namespace aerial.
         reference::pupilTransform1D(params, re[r].data(), im[r].data(), AxisSet::Y);
     }
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < n; ++k) {
-            // The 1D transform needs contiguous data, so columns are turned into rows first.
-            scratchRe[i][k] = re[k][i];
-            scratchIm[i][k] = im[k][i];
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        reference::pupilTransform1D(params, scratchRe[i].data(), scratchIm[i].data(), AxisSet::X);
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < n; ++k) {
-            re[i][k] = scratchRe[k][i];
-            im[i][k] = scratchIm[k][i];
-        }
+    for (int c = 0; c < n; ++c) {
+        // The samples of column c are one grid row apart, so they are reached by index.
+        const auto reAt = [&re, c](int r) -> double& { return re[r][c]; };
+        const auto imAt = [&im, c](int r) -> double& { return im[r][c]; };
+        transformLine(params, reAt, imAt, AxisSet::X);
     }
 }
 
